The set list tests follow one scripted night but leave the rules at its edges loosely checked. The check on tonight's list only looks one second after two hours of silence, the crash test checks only the surviving track's title, and the format-name test accepts only csv and json by name. Please pin down when a track starts to count, where one night ends and the next begins, which local date a night belongs to, what survives a kill, and what the written formats contain. A shifted limit should then fail a test instead of quietly splitting a DJ's night.

The set list is built on a few numeric rules: a track counts after thirty seconds on air, a night ends after two hours without a track, and a night belongs to the local date on which it began. Tests for such rules are useful mainly near the limits, because that is where a wrong comparison or a wrong reference time shows up. The present checks mostly sit on one side of a limit, so a rule could drift a long way before anything failed.

The test for tonight's list shows this clearly. After "Two" leaves the air, it advances the queue by 2h + 1s, which is 7201 seconds, and expects `std::nullopt`. If the window were wrongly set to one hour, the result after 7201 seconds would still be `std::nullopt`, and the test would pass. Under the new lines the queue first advances 2h - 1s, or 7199 seconds, and the list must still hold "One" and "Two". A one-hour window fails there.

A further advance of 2s brings the total back to the same 7201 seconds, so the existing expectation keeps its meaning and its comment stays true. That comment also says that the plays stay in the file, which no line of the test confirms. I play "Three" for 30 seconds, expect tonight's list to hold just that track, destroy the outputs, and then read the file again. It must contain two nights, one with "One" and "Two" and one with "Three".

I deliberately do not test a gap of exactly two hours. The description of `SetListStore::record` starts a new night when the gap is more than two hours, while the description of `Night` speaks of gaps under two hours, so the two texts disagree at exactly 7200 seconds. Checking one second on either side pins the limit tightly without making the test decide a question that the interface leaves open.

The reference time of that gap needs its own test, because it depends on what the store knows. A track with a recorded end is measured from the end, and one without is measured from its start. I record a three-hour mix, mark its end, and start the next track `nightGap - 1` seconds after that end. That second track starts almost five hours after the mix began, so a store that measured from the start would wrongly open a new night.

The same test then leaves ends unknown. A third track that starts `nightGap - 1` seconds after the second stays in the night, and a fourth that starts `nightGap + 1` seconds after the third opens a new one. I drive the store directly here instead of going through `StreamOutputs`, since the outputs write an end whenever a track leaves the air, and a chain of tracks with unknown ends would need repeated shutdowns.

For the thirty seconds I go through the outputs, because the timer belongs to the recorder and not to the store. "Held" stays on air for 29'999ms and tonight's list must be absent; one more millisecond must make it appear. At that moment its start is the time it went on air, `evening + 60`, and its end is `std::nullopt`. Once it leaves the air, its end becomes `evening + 90`. This also checks that the row is written while the track is still playing.

Before "Held", the same test puts "Twice cued" on air for two stays of 20 seconds, with a stop after each. Together they make 40 seconds, so a recorder that added the stays up, or left the first timer running after the stop, would write a play. Each stay is followed by 10 seconds of silence, which brings the queue to a whole 60 seconds. That keeps the expected start a round number and avoids fractions of a second in the recorded times.

Dates need more than one zone. The fixture sets `TZ` to UTC, which makes the expected texts stable but also makes local time and UTC identical, so mixing the two up goes unnoticed. I move the two environment calls into a small `useZone` function, which the constructor calls with UTC. One test can then switch to a zone two hours east, and the destructor still unsets the variable afterwards.

With a night that begins at 23:59:59 UTC on December 18, `nightsOn("2026-12-18")` finds it under UTC. In the eastern zone the same instant is 01:59:59 on December 19, so the 18th must be empty and the 19th must return the night. The text heading follows the local clock, while the JSON start stays at "2026-12-18T23:59:59Z". A second night that begins exactly at midnight under UTC checks the other side of the date change.

The kill test currently ends by comparing titles, so a surviving row with a wrong start or an invented end would pass. I add that "Survivor" starts at `evening` and has no end. I also record "After" 60 seconds later and expect both tracks in one night. This is the practical point of surviving a crash: the DJ restarts the program and the evening continues in the same list.

On the output side, `parseKind` is asked about "csv" and "json" but not about "text" and "m3u", which are the other two documented names. I add both, together with "m3u8" and " csv", which must yield `std::nullopt`. Those two near misses would catch a parser that compares only a prefix or trims spaces. The test is called `FormatNamesAreExact`, so they fit its stated purpose.

I also send a night through `SetListFormat::write` for each kind. Its second track starts at 00:00:30 after midnight, so the text must show 00:00 under the heading of the 18th, and the JSON must give 2026-12-19T00:00:30Z. The first track has an end at 400 seconds, which must come out as 22:06:40. In the CSV, cells that start with @, + or - get an apostrophe, but "A + B" must not, because its plus sign is not at the front. For the playlist I compare with `SetListFormat::m3u`, as its exact lines are not what this test is about.

Comparing titles night by night recurs in several of these tests, so I add `titlesByNight` beside `titles`. In the scripted night it replaces the size check and the two title checks with one assertion that demands the same two lists and shows the whole grouping on failure. There I also check that "Encore" runs from 7720 to 8080 seconds after `evening`, and that the second night starts at 15340. Every value still comes from the virtual clock or from fixed times, so none of this makes the tests wait.

@@ -1,5 +1,6 @@
 // A scripted night through the stream's outputs on the manual queue's virtual
-// clock, into a real SQLite file; then the file after kill -9, and its forms.
+// clock, into a real SQLite file; then the limits of a play and of a night, the
+// file after kill -9, and its forms.
 #include "Platform/ManualMainQueue.h"
 #include "Services/SetList/SetListFormat.h"
 #include "Services/Stream/StreamOutputs.h"
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /// 2026-12-18 22:00:00 UTC.
 constexpr int64_t evening = 1797631200;
@@ -42,17 +44,26 @@
   return all;
 }
 
+std::vector<std::vector<std::string>> titlesByNight(const std::vector<Night>& nights) {
+  std::vector<std::vector<std::string>> all;
+  for (const Night& night : nights) all.push_back(titles(night.plays));
+  return all;
+}
+
 // Gives each test a fresh database file and a queue whose time moves only when the test advances
 // it, so hours of a night pass at once.
 class SetListTest : public ::testing::Test {
 protected:
   // Dates and times of day are formed in local time, so the zone is fixed to UTC for the expected
   // texts to hold on every machine.
-  SetListTest() {
-    ::setenv("TZ", "UTC", 1);
+  SetListTest() { useZone("UTC"); }
+  ~SetListTest() override { ::unsetenv("TZ"); }
+
+  // Takes a POSIX zone text, in which the sign counts westwards: "EET-2" is two hours east of UTC.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~SetListTest() override { ::unsetenv("TZ"); }
 
   std::unique_ptr<StreamOutputs> outputs() {
     StreamOutputs::Parts parts;
@@ -93,9 +104,8 @@
 
   SetListStore store(file);
   const auto nights = store.nights();
-  ASSERT_EQ(nights.size(), 2u);
-  ASSERT_THAT(titles(nights[0].plays), ElementsAre("Opener", "Second", "Encore"));
-  EXPECT_THAT(titles(nights[1].plays), ElementsAre("Next night"));
+  ASSERT_THAT(titlesByNight(nights),
+              ElementsAre(ElementsAre("Opener", "Second", "Encore"), ElementsAre("Next night")));
   const Play& opener = nights[0].plays[0];
   EXPECT_EQ(opener.started, evening);
   EXPECT_EQ(opener.ended, evening + 300);
@@ -106,7 +116,11 @@
   // announcement.
   EXPECT_EQ(nights[0].plays[1].started, evening + 310);
   EXPECT_EQ(nights[0].plays[1].ended, evening + 310 + 270);
+  // "Encore" follows 119 minutes after "Second" ended at 580 seconds, and lasts 6 minutes.
+  EXPECT_EQ(nights[0].plays[2].started, evening + 7720);
+  EXPECT_EQ(nights[0].plays[2].ended, evening + 7720 + 360);
   EXPECT_EQ(nights[0].started, evening);
+  EXPECT_EQ(nights[1].started, evening + 15340); // 2 hours and 1 minute after "Encore" ended
   // The outputs went away in the middle of this track, so its row has a start and no end.
   EXPECT_EQ(nights[1].plays[0].ended, std::nullopt);
 
@@ -119,6 +133,66 @@
   EXPECT_THAT(titles(store.playedSince(evening + 310)), ElementsAre("Second", "Encore", "Next night"));
 }
 
+TEST_F(SetListTest, ATrackIsWrittenAtItsThirtiethSecondOnAirAndNotBefore) {
+  auto out = outputs();
+  // Two stays of 20 seconds with a stop between them do not add up to one play.
+  for (int stay = 0; stay < 2; ++stay) {
+    play(*out, song("Twice cued"), 20s);
+    out->trackOffAir();
+    queue.advance(10s);
+  }
+  play(*out, song("Held"), 29'999ms);
+  EXPECT_EQ(out->setList().tonight(), std::nullopt);
+  queue.advance(1ms);
+  auto tonight = out->setList().tonight();
+  ASSERT_TRUE(tonight);
+  ASSERT_THAT(titles(tonight->plays), ElementsAre("Held"));
+  // The start is when the track went on air, not when its row was written.
+  EXPECT_EQ(tonight->plays[0].started, evening + 60);
+  EXPECT_EQ(tonight->plays[0].ended, std::nullopt);
+  out->trackOffAir();
+  tonight = out->setList().tonight();
+  ASSERT_TRUE(tonight);
+  EXPECT_EQ(tonight->plays[0].ended, evening + 90);
+}
+
+TEST_F(SetListTest, TheTwoHoursRunFromATracksEndOrFromItsStartWhenNoEndIsKnown) {
+  SetListStore store(file);
+  const int64_t mixEnd = evening + 3 * 3600;
+  store.markEnded(store.record(song("Three-hour mix"), evening), mixEnd);
+  // Almost five hours after the mix began, yet under two hours after it ended.
+  const int64_t second = mixEnd + SetListStore::nightGap - 1;
+  store.record(song("Just in time"), second);
+  const int64_t third = second + SetListStore::nightGap - 1;
+  store.record(song("In time again"), third);
+  const int64_t fourth = third + SetListStore::nightGap + 1;
+  store.record(song("Too late"), fourth);
+
+  const auto nights = store.nights();
+  ASSERT_THAT(titlesByNight(nights),
+              ElementsAre(ElementsAre("Three-hour mix", "Just in time", "In time again"), ElementsAre("Too late")));
+  EXPECT_EQ(nights[0].started, evening);
+  EXPECT_EQ(nights[1].started, fourth);
+}
+
+TEST_F(SetListTest, ANightIsFoundByTheLocalDateItBeganOn) {
+  SetListStore store(file);
+  store.record(song("Last second"), evening + 7199);         // 23:59:59 on the 18th
+  store.record(song("Midnight"), evening + 7200 + 24 * 3600); // 00:00:00 on the 20th
+  EXPECT_THAT(titlesByNight(store.nightsOn("2026-12-18")), ElementsAre(ElementsAre("Last second")));
+  EXPECT_THAT(titlesByNight(store.nightsOn("2026-12-19")), IsEmpty());
+  EXPECT_THAT(titlesByNight(store.nightsOn("2026-12-20")), ElementsAre(ElementsAre("Midnight")));
+
+  // Two hours further east the first night begins at 01:59:59 on the 19th.
+  useZone("EET-2");
+  EXPECT_THAT(titlesByNight(store.nightsOn("2026-12-18")), IsEmpty());
+  EXPECT_THAT(titlesByNight(store.nightsOn("2026-12-19")), ElementsAre(ElementsAre("Last second")));
+  EXPECT_THAT(SetListFormat::text(store.nights()), HasSubstr("Set list 2026-12-19 (from 01:59)\n"));
+  // JSON times are UTC in every zone.
+  const auto value = SetListFormat::toJson(store.nights());
+  EXPECT_EQ(value["nights"][0]["started"], "2026-12-18T23:59:59Z");
+}
+
 TEST_F(SetListTest, TonightIsTheLastNightWhileItsLastTrackIsUnderTwoHoursOld) {
   auto out = outputs();
   EXPECT_EQ(out->setList().tonight(), std::nullopt);
@@ -128,10 +202,21 @@
   auto tonight = out->setList().tonight();
   ASSERT_TRUE(tonight);
   EXPECT_THAT(titles(tonight->plays), ElementsAre("One", "Two"));
+  queue.advance(2h - 1s);
+  tonight = out->setList().tonight();
+  ASSERT_TRUE(tonight);
+  EXPECT_THAT(titles(tonight->plays), ElementsAre("One", "Two"));
   // One second past two hours after "Two" ended, the night is over, though its plays stay in the
   // file.
-  queue.advance(2h + 1s);
+  queue.advance(2s);
   EXPECT_EQ(out->setList().tonight(), std::nullopt);
+  play(*out, song("Three"), 30s);
+  tonight = out->setList().tonight();
+  ASSERT_TRUE(tonight);
+  EXPECT_THAT(titles(tonight->plays), ElementsAre("Three"));
+  out.reset();
+  SetListStore store(file);
+  EXPECT_THAT(titlesByNight(store.nights()), ElementsAre(ElementsAre("One", "Two"), ElementsAre("Three")));
 }
 
 TEST_F(SetListTest, ATrackOnAirForThirtySecondsSurvivesKillMinusNine) {
@@ -155,7 +240,13 @@
   // this log.
   EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal")); // the log was never checkpointed
   SetListStore store(file);
-  EXPECT_THAT(titles(store.playedSince(0)), ElementsAre("Survivor"));
+  const auto plays = store.playedSince(0);
+  ASSERT_THAT(titles(plays), ElementsAre("Survivor"));
+  EXPECT_EQ(plays[0].started, evening);
+  EXPECT_EQ(plays[0].ended, std::nullopt);
+  // The night goes on where the killed program left it.
+  store.record(song("After"), evening + 60);
+  EXPECT_THAT(titlesByNight(store.nights()), ElementsAre(ElementsAre("Survivor", "After")));
 }
 
 TEST_F(SetListTest, OutsideTextStaysDataInEveryForm) {
@@ -199,10 +290,36 @@
   EXPECT_EQ(value["nights"][0]["tracks"][0]["ended"], nullptr);
 }
 
+TEST_F(SetListTest, EachKindWritesItsOwnFormOfANightPastMidnight) {
+  SetListStore store(file);
+  store.markEnded(store.record(song("+8 Up", "@Handle"), evening), evening + 400);
+  store.record(song("-6 dB", "A + B"), evening + 7230); // 00:00:30 on the 19th
+  const auto nights = store.nights();
+
+  // The heading keeps the date the night began on.
+  EXPECT_EQ(SetListFormat::write(SetListFormat::Kind::text, nights),
+            "Set list 2026-12-18 (from 22:00)\n"
+            "22:00  @Handle - +8 Up  (124 BPM, A minor, Mixxx)\n"
+            "00:00  A + B - -6 dB  (124 BPM, A minor, Mixxx)\n");
+  // Only a sign at the front of a cell makes a formula, so "A + B" stays as it is.
+  const std::string csv = SetListFormat::write(SetListFormat::Kind::csv, nights);
+  EXPECT_THAT(csv, HasSubstr(",'@Handle,'+8 Up,"));
+  EXPECT_THAT(csv, HasSubstr(",A + B,'-6 dB,"));
+  EXPECT_EQ(SetListFormat::write(SetListFormat::Kind::m3u, nights), SetListFormat::m3u(nights));
+  const auto value = json::Value::parse(SetListFormat::write(SetListFormat::Kind::json, nights));
+  ASSERT_EQ(value["nights"].size(), 1u);
+  EXPECT_EQ(value["nights"][0]["tracks"][0]["ended"], "2026-12-18T22:06:40Z");
+  EXPECT_EQ(value["nights"][0]["tracks"][1]["started"], "2026-12-19T00:00:30Z");
+}
+
 TEST_F(SetListTest, FormatNamesAreExact) {
+  EXPECT_EQ(SetListFormat::parseKind("text"), SetListFormat::Kind::text);
+  EXPECT_EQ(SetListFormat::parseKind("m3u"), SetListFormat::Kind::m3u);
   EXPECT_EQ(SetListFormat::parseKind("csv"), SetListFormat::Kind::csv);
   EXPECT_EQ(SetListFormat::parseKind("json"), SetListFormat::Kind::json);
   EXPECT_EQ(SetListFormat::parseKind("CSV"), std::nullopt);
+  EXPECT_EQ(SetListFormat::parseKind("m3u8"), std::nullopt);
+  EXPECT_EQ(SetListFormat::parseKind(" csv"), std::nullopt);
   EXPECT_EQ(SetListFormat::parseKind(""), std::nullopt);
 }
 
